The code that talks to the X server through XCB repeats the same bookkeeping in different forms. Memory that XCB allocates is released by a hand-written class for replies, but by separate explicit calls for errors and events. The lists of depths, visuals, pixmap formats and screens are each walked by a loop of their own, so the question each loop answers is hard to see. Release that memory in one way, and express each of those lookups as the condition it searches for. Which windows and X servers are accepted must stay the same.

XCB returns replies, errors and events as memory that the caller must release with `std::free`. The present code has three ways to do this. `ReplyPtr` is a small owning class for replies, `succeeded` keeps the error in a raw pointer and frees it by hand, and `settle` frees each event in the body of its polling loop. The ownership rule is the same in all three places, so nothing justifies the different forms.

`ReplyPtr` is also more code than the job needs. It declares a constructor, a destructor, two deleted copy operations, an arrow operator and a conversion to `bool`. All of that is what `std::unique_ptr` already provides once it has a deleter that calls `std::free`. A reader has to check the hand-written class for mistakes, whereas the standard type is known.

The second repetition is in the lists. An XCB list is an iterator with a `data` pointer, a `rem` count and a matching function that steps forward. The code walks four such lists: the depths of a screen, the visuals of a depth, the pixmap formats of the setup and the screens of the setup. Each loop spells out the same stepping, and the actual condition is buried inside it.

For ownership I add `FreeDeleter` and a function template `owned`, which wraps a pointer in a `std::unique_ptr` with that deleter. I prefer a function to an alias template because the current declarations let the compiler deduce the reply type, as in `const ReplyPtr version(...)`. `std::unique_ptr` does not deduce its type from a raw pointer, so an alias would force me to write a long reply type name at every use.

I could keep `ReplyPtr` and merely use it for errors and events as well. That would unify the call sites, but the name would then be wrong for two of the three kinds of memory, and the class would still duplicate a standard one. Replacing it settles both points, and no new include is needed: the return type of `forWindow` is already a `std::unique_ptr`, and `std::free` is already called here.

For the lists I add `firstOf`. It takes an iterator, the step function of that list and a condition, and returns a pointer to the first item that meets the condition, or null. The return type follows from the iterator's `data` member, so one template covers all four lists. The step function has to be passed in, because XCB has a separate one for each iterator type, such as `xcb_depth_next` and `xcb_format_next`.

A range adapter that allows a range-based `for` would be another option. It would need an iterator type with comparison, increment and an end marker, which is more machinery than four short loops deserve. It would also leave the searching itself in every place. All four loops look for an item, so a search function fits them better than a general way of walking.

Take a server whose pixmap formats have depth 1 at 1 bit per pixel, depth 8 at 8 bits and depth 24 at 32 bits, with the least significant byte first. The present loop in `takesBgrxImages` skips the first two formats and returns true at the third. With the new lines, `firstOf` returns a pointer to the third format, and the comparison of `bits_per_pixel` with 32 gives true. If depth 24 has 24 bits per pixel instead, both forms return false. If no format has depth 24, the pointer is null and the result is again false.

In `isBgrxVisual` I put the whole test of a visual into one condition: the wanted id, true colour and the three masks. A depth matches when its depth is 24 and one of its visuals meets that condition. For a visual 0x21 at depth 24 with masks 0xff0000, 0x00ff00 and 0x0000ff, the present loops return true, and so does the new search. With the red and blue masks swapped, both return false.

There is one difference here in how the search proceeds. The present code decides at the first visual with the right id, while the new search goes on if that visual has unsuitable masks. This could change the answer only if an id were listed twice with different properties. Visual ids identify a single visual type on a server, so the continued search finds nothing more. Several entries of depth 24 still work, because the outer search tries every matching depth, as the present loop does.

The screen lookup in `forWindow` has a similar detail. Its loop does not stop at a match, so it would keep the last screen with the given root, whereas `firstOf` keeps the first. Each screen has its own root window, so there is at most one match. I move this lookup into a small function `screenOf` next to the visual check. `forWindow` then states what it needs, and the existing null check on `screen` still covers a root that is not found.

Lifetimes deserve a check as well. In `succeeded` the error now lives until the function returns, slightly longer than before, but the result is still true only when there is no error and the connection is sound. In `settle`, `owned` yields a temporary in the loop condition, which is destroyed as soon as the condition has been evaluated. Each event is therefore freed before the next poll, and a null pointer ends the loop. The empty loop body is intentional, and the comment above it already explains that events are read only to be let go of.

The effect on the rest of the program is nil. `VideoView` asks `X11PictureOutput::available()` first and then calls `forWindow` with its window id, and both keep their signatures and their answers. Everything new sits beside the existing helpers at the top of the source, so the class declaration does not change. The version test still reads `major_version` and `minor_version` through the arrow operator, which `std::unique_ptr` offers in the same way.

A test should pin down the answers rather than the helpers. On an X server with MIT-SHM 1.2 and a 32-bit layout for depth 24, `forWindow` should return an output for a true colour BGRx window of depth 24, and nothing for a window of another depth or for an id that names no window. Several consecutive calls of `put` would also exercise `settle`, and running them under a leak checker would confirm that events and errors are released exactly once. These checks need a real or virtual X server, so they probably belong with tests that already start one.

@@ -19,42 +19,57 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The reply of `cookie`, freed with it; null on an error.
-template <typename Reply>
-struct ReplyPtr {
-    Reply* reply;
-    explicit ReplyPtr(Reply* r) : reply(r) {}
-    ~ReplyPtr() { std::free(reply); }
-    ReplyPtr(const ReplyPtr&) = delete;
-    ReplyPtr& operator=(const ReplyPtr&) = delete;
-    Reply* operator->() const { return reply; }
-    explicit operator bool() const { return reply != nullptr; }
+// Replies, errors and events of xcb are the caller's to free.
+struct FreeDeleter {
+    void operator()(void* memory) const noexcept { std::free(memory); }
 };
+
+// `made`, a reply, an error or an event that xcb handed out, freed when it is let go of; may be null.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> owned(T* made)
+{
+    return std::unique_ptr<T, FreeDeleter>(made);
+}
+
+// The first item of an xcb list for which `matches` holds, null when there is none; `next` is
+// xcb's step for that list.
+template <typename Iterator, typename Matches>
+auto firstOf(Iterator items, void (*next)(Iterator*), Matches matches) -> decltype(items.data)
+{
+    for (; items.rem; next(&items)) {
+        if (matches(*items.data))
+            return items.data;
+    }
+    return nullptr;
+}
 
 // True when the request of `cookie` went through; frees the error when it did not. A connection
 // that broke (one that cannot pass descriptors, to a remote display, breaks at the first
 // attach) reports no error for the request: it is a failure too.
 bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie)
 {
-    xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    std::free(error);
-    return error == nullptr && !xcb_connection_has_error(c);
+    const auto error = owned(xcb_request_check(c, cookie));
+    return !error && !xcb_connection_has_error(c);
 }
 
 // Whether `visual` of `screen` at depth 24 keeps red, green and blue in the bytes BGRx puts them.
 bool isBgrxVisual(const xcb_screen_t* screen, xcb_visualid_t visual)
 {
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
-        if (depths.data->depth != 24)
-            continue;
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
-            const xcb_visualtype_t* type = visuals.data;
-            if (type->visual_id == visual)
-                return type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && type->red_mask == 0xff0000
-                       && type->green_mask == 0x00ff00 && type->blue_mask == 0x0000ff;
-        }
-    }
-    return false;
+    const auto isWanted = [visual](const xcb_visualtype_t& type) {
+        return type.visual_id == visual && type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xff0000
+               && type.green_mask == 0x00ff00 && type.blue_mask == 0x0000ff;
+    };
+    const auto hasWanted = [&isWanted](const xcb_depth_t& depth) {
+        return depth.depth == 24 && firstOf(xcb_depth_visuals_iterator(&depth), xcb_visualtype_next, isWanted);
+    };
+    return firstOf(xcb_screen_allowed_depths_iterator(screen), xcb_depth_next, hasWanted) != nullptr;
+}
+
+// The screen whose root window is `root`; null when the X server has none.
+const xcb_screen_t* screenOf(xcb_connection_t* c, xcb_window_t root)
+{
+    const auto hasRoot = [root](const xcb_screen_t& screen) { return screen.root == root; };
+    return firstOf(xcb_setup_roots_iterator(xcb_get_setup(c)), xcb_screen_next, hasRoot);
 }
 
 // Whether the X server lays a depth-24 image out as 32-bit pixels, least significant byte first.
@@ -63,11 +78,9 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
-        if (formats.data->depth == 24)
-            return formats.data->bits_per_pixel == 32;
-    }
-    return false;
+    const auto isDepth24 = [](const xcb_format_t& item) { return item.depth == 24; };
+    const xcb_format_t* format = firstOf(xcb_setup_pixmap_formats_iterator(setup), xcb_format_next, isDepth24);
+    return format && format->bits_per_pixel == 32;
 }
 
 std::vector<xcb_rectangle_t> rectanglesOf(const QRegion& region)
@@ -94,7 +107,7 @@
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
     if (!shm || !shm->present)
         return false;
-    const ReplyPtr version(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    const auto version = owned(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
     return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2))
            && takesBgrxImages(c);
 }
@@ -109,15 +122,11 @@
     std::unique_ptr<X11PictureOutput> output(new X11PictureOutput(c, window));
     if (xcb_connection_has_error(c) || !available(c))
         return nullptr;
-    const ReplyPtr geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    const ReplyPtr attributes(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     if (!geometry || !attributes || geometry->depth != 24)
         return nullptr;
-    const xcb_screen_t* screen = nullptr;
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens)) {
-        if (screens.data->root == geometry->root)
-            screen = screens.data;
-    }
+    const xcb_screen_t* screen = screenOf(c, geometry->root);
     if (!screen || !isBgrxVisual(screen, attributes->visual))
         return nullptr;
     const uint32_t context = xcb_generate_id(c);
@@ -151,8 +160,8 @@
 {
     // Completion events, and errors of requests not checked (a fill on a window gone), are
     // only read to be let go of.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
-        std::free(event);
+    while (owned(xcb_poll_for_event(connection_))) {
+    }
     if (!lastPut_)
         return true;
     const bool read = succeeded(connection_, xcb_void_cookie_t{lastPut_});
